When a machine lacks several of the things RequireCardTools checks for, the skip reason names just the first one. Someone preparing a machine has to fix that, rerun and discover the next. The reason should name everything these checks find missing in one go: root, loop devices and the absent tools together. A loop device node that exists must not be called missing merely because the user is not root.

RequireCardTools throws Unavailable at the first check that fails, and its own comment says that the reason names only that one. The checks are independent of each other: the user id, access to /dev/loop-control, and four tools looked up by HasTool. Nothing forces the later ones to wait for the earlier ones, so stopping early only hides information from whoever is setting up the machine.

Take a process that is not root on a machine without mmd and mcopy, where /dev/loop-control exists. Today the reason is "attaching a loop device and mounting it needs root". After switching to root, the next run says "mmd is not installed (dosfstools, mtools, util-linux)", and mcopy is never mentioned while mmd is absent. With all findings collected first, the first run already says "attaching a loop device and mounting it needs root; not installed: mmd, mcopy (dosfstools, mtools, util-linux)".

I collect the findings in a vector and throw a single Unavailable at the end if it is not empty. The absent tools get their own list, because one message per tool would repeat the three package names up to four times. Both lists need separators between their entries, so a small Join helper among the file-local functions serves both. Printing each finding as it turns up would be an alternative, but the reason string already carries this information to whoever catches Unavailable, so it is the right place for the complete text. The exception type stays the same, and the end-to-end programs that call RequireCardTools need no change.

Running all the checks exposes one trap. Today the access check on /dev/loop-control is reached only by root, so asking for R_OK | W_OK there is reasonable. An ordinary user usually has no permission on that node, and the same question would then fail and claim that the node is missing although it exists. For a process that is not root I therefore ask only for F_OK, while root is still asked for read and write access. The missing root is reported in any case, so nothing is lost by the weaker question.

The order of the findings follows the order of the present checks, and a machine that lacks only root or only loop devices gets the same sentence as before. The wording for tools does change, even for a single one: "mmd is not installed (...)" becomes "not installed: mmd (...)", with the same package names in the parentheses. I should still check that nothing matches on the old text, though it is probably only read by people. A test should pin down that two absent tools both appear in one reason, that an ordinary user with the node present sees no complaint about loop devices, and that nothing is thrown when all the checks pass.

@@ -98,6 +98,18 @@
     // Both standard output and standard error go to /dev/null.
     const pid_t pid = Spawn(argv, -1, true, true);
     return pid < 0 ? -1 : Wait(pid);
+}
+
+// The parts in order, with separator between them; empty when there are none.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 void Unmount(const fs::path& mountPoint, bool byFuse)
@@ -158,15 +170,23 @@
 
 void RequireCardTools()
 {
-    // The checks run in order and the first one missing throws, so the reason names only that one.
-    if (::geteuid() != 0)
-        throw Unavailable {"attaching a loop device and mounting it needs root"};
-    if (::access("/dev/loop-control", R_OK | W_OK) != 0)
-        throw Unavailable {"no loop devices here (/dev/loop-control is missing)"};
+    // All checks run before anything is thrown, so the reason names everything they find missing.
+    std::vector<std::string> missing;
+    const bool root = ::geteuid() == 0;
+    if (!root)
+        missing.push_back("attaching a loop device and mounting it needs root");
+    // Without root the node may be there but not accessible, so then only its presence is checked.
+    if (::access("/dev/loop-control", root ? (R_OK | W_OK) : F_OK) != 0)
+        missing.push_back("no loop devices here (/dev/loop-control is missing)");
+    std::vector<std::string> absentTools;
     for (const char* tool : {"mkfs.vfat", "mmd", "mcopy", "losetup"}) {
         if (!HasTool(tool))
-            throw Unavailable {std::string(tool) + " is not installed (dosfstools, mtools, util-linux)"};
-    }
+            absentTools.push_back(tool);
+    }
+    if (!absentTools.empty())
+        missing.push_back("not installed: " + Join(absentTools, ", ") + " (dosfstools, mtools, util-linux)");
+    if (!missing.empty())
+        throw Unavailable {Join(missing, "; ")};
 }
 
 void MakeCardImage(const fs::path& image, const std::string& label, const fs::path& work)
